The quadric tests record the strips a sphere and a superellipsoid send to GL, but they look at counts and a few single vertices. With face culling on, a band wound the wrong way disappears, and two bands that do not share a rim leave a crack, yet these tests would accept both. For objects with outward normals, please check that the bands face outwards and join without gaps. That should hold for the full sphere, one cut at the equator, a sector, a zone between two latitudes, and the superellipsoid with unit exponents.

The default sphere test checks that sixteen primitives arrive, that each is a GL_TRIANGLE_STRIP and that each holds 34 vertices. It then looks at the first vertex of the first strip, and at the last vertex of the last one. Between those two points nothing is compared, so what the bands do along the way is open.

Two properties matter there. The first is the order of the vertices, because GL decides from it which side of a triangle is the front, and culling removes the other side. The second is that the lower rim of one band has to coincide with the upper rim of the next, since otherwise a crack shows between them.

Suppose bands 1 to 14 sent each pair with the lower vertex first. The mode, the count of 34 and both end points would stay the same, so the present checks in that loop would still pass. On screen, those bands would face inwards and vanish under back-face culling.

The recording already holds what is needed. Prim keeps its vertices in the order in which they were sent, and that order is the winding. I therefore leave the recorders as they are and add a step that reads a recorded strip as triangles. Vertex k closes a triangle with the two before it, and GL exchanges those two in every second triangle, so StripTriangles makes the same exchange when k is odd.

For each triangle I keep the cross product of two edges and the sum of the corners. The cross product points to the side from which the corners run counter-clockwise, which is the front under GL's default. The sum points from the origin through the middle of the triangle. On a surface around the origin, a positive dot product of the two means that the triangle faces outwards.

I could compare the front with the recorded normals, but I prefer positions. A test against normals would mix two causes of failure, and I would have to assume how the superellipsoid computes its normals, which is still to be checked in its implementation. Positions serve both objects. For the default sphere, a separate check says that each normal equals its position on the unit sphere, which links the lighting to the winding.

The poles need care. In the first band the whole upper rim is a single point, so every second triangle has no area, and its cross product is only rounding noise. Skipping those triangles silently would be a weakness, because a collapsed band would then pass as well. ExpectBandsFaceOutward therefore counts the triangles without area and expects one per slice for each band that ends in a pole.

For the default sphere the numbers work out as follows. Sixteen strips of 34 vertices give 512 triangles, because each strip yields 32. The two polar bands contribute 16 flat ones each, which leaves 480 with an area. The limit of 1e-4 on the length of the cross product separates the two groups well: even in the 90 degree sector, the smallest real triangles next to a pole come to about 0.004.

A coarse zone makes the winding easy to follow by hand. With 4 slices, 2 stacks, Top 30 and Bottom -30, the second band starts with (0, 0, 1), (0, -0.5, 0.866) and (1, 0, 0). Its first cross product is about (0.5, -0.134, 0.5), the corners add up to (1, -0.5, 1.866), and the dot product is 1.5. If the band sent the lower vertex first, its first triangle would give about -1.3, and the new check would fail.

That zone gets its own test, because it is small enough to state completely. Its three rims lie at Y 0.5, 0 and -0.5, each of the two strips has 10 vertices, and no triangle is flat because neither rim is a pole. I also spell out the equator points in longitude order: +Z, +X, -Z, -X and +Z again. The sector test already fixes longitude 90 as +X and 180 as -Z, so the zone follows the same convention.

ExpectBandsJoined compares each lower vertex of a band with the upper vertex at the same longitude in the next band. It uses the existing Near with its tolerance of 1e-5 rather than exact equality, because neighbouring bands may reach the same angle by different roundings. The default sphere also has to close around the axis, so the last pair of each strip must lie on the first pair. That check indexes vertices 32 and 33, so the count of 34 becomes an ASSERT_EQ to stop the test before a shorter strip is read out of range.

The existing cases gain the same checks where the geometry differs. The sphere cut at the equator has only one polar band, and its last lower rim has to lie in the plane of the cap, at Y 0. The sector keeps both polar bands, and in addition its vertices must stay in the quarter between +X and -Z. I take the number of slices from the recorded strip instead of writing 16 into the helper, so the same function serves the zone with 4.

The superellipsoid with unit exponents is compared with the sphere vertex by vertex, within 1e-5, so its bands must wind and join in the same way. Running the checks on its own recording states that directly, and a failure then names the band. The radius of 2 changes lengths but not signs, and its flat triangles at the poles still stay far below the limit.

I restrict the facing check to outward normals. For ndInside the object could either reverse its vertices or switch the front face, and which of the two it does still has to be checked in the implementation. I also do not assert the winding of the cap's fan. The checks that stand today all remain, and no production code is involved, so the only visible effect is that the suite fails when a band turns over or comes apart.

@@ -1,8 +1,11 @@
 // Sphere and superellipsoid: writers, hit tests, silhouettes, and the
-// strips and fans they send to a recording GL.
+// strips and fans they send to a recording GL, with the side the strips
+// face and the way they join.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "scene3d/foundation/FakeGL.h"
 #include "scene3d/foundation/GLPipelineTransformation.h"
@@ -71,6 +74,61 @@
 
 bool Near(const TVector3f& a, const TVector3f& b, float eps = 1e-5f) { return Vec3fDistance(a, b) < eps; }
 
+// One triangle of a strip, with its corners a, b, c in the order in which GL takes them.
+struct Tri {
+  // (b - a) x (c - a). It points to the side from which the corners run counter-clockwise, the
+  // front under GL's default, and its length is twice the area.
+  TVector3f front;
+  // The sum of the corners, which points from the origin through the middle of the triangle.
+  TVector3f out;
+};
+
+// Vertex k closes a triangle with the two before it. GL exchanges those two in every second
+// triangle, so that the whole strip shows the same side.
+std::vector<Tri> StripTriangles(const Prim& p) {
+  std::vector<Tri> tris;
+  for (size_t k = 2; k < p.v.size(); ++k) {
+    size_t a = k - 2, b = k - 1;
+    if (k % 2 == 1) std::swap(a, b);
+    const TVector3f &pa = p.v[a].p, &pb = p.v[b].p, &pc = p.v[k].p;
+    tris.push_back({Vec3fCross(Vec3fSub(pb, pa), Vec3fSub(pc, pa)), Vec3fWeightedSum3(pa, pb, pc, 1, 1, 1)});
+  }
+  return tris;
+}
+
+// The first `bands` primitives must be strips whose front is turned away from the origin. In a band
+// that ends in a pole, one rim is a single point, which leaves one triangle per slice without an
+// area. These have no side to check, but they are counted, so a collapsed band cannot pass.
+void ExpectBandsFaceOutward(const std::vector<Prim>& prims, size_t bands, size_t poleBands) {
+  ASSERT_GE(prims.size(), bands);
+  const size_t slices = prims[0].v.size() / 2 - 1;
+  size_t flat = 0;
+  for (size_t i = 0; i < bands; ++i) {
+    ASSERT_EQ(prims[i].mode, GLenum(GL_TRIANGLE_STRIP));
+    for (const Tri& t : StripTriangles(prims[i])) {
+      if (Vec3fLength(t.front) < 1e-4f) {
+        ++flat;
+        continue;
+      }
+      EXPECT_GT(Vec3fDot(t.front, t.out), 0) << "band " << i;
+    }
+  }
+  EXPECT_EQ(flat, poleBands * slices);
+}
+
+// A band sends its vertices in pairs, the upper one first. Each lower vertex must lie on the upper
+// vertex of the next band at the same longitude, or a crack shows between the two.
+void ExpectBandsJoined(const std::vector<Prim>& prims, size_t bands) {
+  ASSERT_GE(prims.size(), bands);
+  for (size_t i = 0; i + 1 < bands; ++i) {
+    const std::vector<Vx>& band = prims[i].v;
+    const std::vector<Vx>& next = prims[i + 1].v;
+    ASSERT_EQ(band.size(), next.size());
+    for (size_t k = 0; k + 1 < band.size(); k += 2)
+      EXPECT_TRUE(Near(band[k + 1].p, next[k].p)) << "band " << i << ", vertex " << k + 1;
+  }
+}
+
 TEST_F(QuadricFixture, DefaultSphereIsSixteenStripsFromTheNorthPole) {
   TGLSphere* s = CreateObject<TGLSphere>(owner);
   EXPECT_EQ(s->Radius(), 0.5f);
@@ -82,8 +140,14 @@
     EXPECT_EQ(p.mode, GLenum(GL_TRIANGLE_STRIP));
     // One strip covers one stack. Sixteen slices have 17 longitudes, the last closing the circle
     // on the first, and two vertices at each make 34.
-    EXPECT_EQ(p.v.size(), 34u);
-  }
+    ASSERT_EQ(p.v.size(), 34u);
+    EXPECT_TRUE(Near(p.v[32].p, p.v[0].p));
+    EXPECT_TRUE(Near(p.v[33].p, p.v[1].p));
+    // On the unit sphere the outward normal is the position itself.
+    for (const Vx& v : p.v) EXPECT_TRUE(Near(v.n, v.p));
+  }
+  ExpectBandsFaceOutward(Prims(), 16, 2);
+  ExpectBandsJoined(Prims(), 16);
   const Vx& first = Prims()[0].v[0];
   EXPECT_TRUE(Near(first.p, {0, 1, 0}));  // the unit sphere, scaled by the radius
   EXPECT_EQ(first.s, 0);
@@ -116,6 +180,11 @@
     EXPECT_NEAR(v.p.Y, 0, 1e-6);
     EXPECT_TRUE(Near(v.n, {0, -1, 0}));
   }
+  // Only the first band still ends in a pole. The last one ends in the plane of the cap.
+  ExpectBandsFaceOutward(Prims(), 16, 1);
+  ExpectBandsJoined(Prims(), 16);
+  const Prim& lowest = Prims()[15];
+  for (size_t k = 1; k < lowest.v.size(); k += 2) EXPECT_NEAR(lowest.v[k].p.Y, 0, 1e-5);
   Prims().clear();
   s->SetNormalDirection(ndInside);
   s->BuildList(rci);
@@ -142,6 +211,15 @@
   EXPECT_GT(strip.v.front().p.X, 0);
   EXPECT_NEAR(strip.v.back().p.X, 0, 1e-6);
   EXPECT_LT(strip.v.back().p.Z, 0);
+  // The bands of a sector wind and join like those of a full turn, and none of them leaves the
+  // quarter between +X and -Z.
+  ExpectBandsFaceOutward(Prims(), 16, 2);
+  ExpectBandsJoined(Prims(), 16);
+  for (const Prim& p : Prims())
+    for (const Vx& v : p.v) {
+      EXPECT_GT(v.p.X, -1e-5);
+      EXPECT_LT(v.p.Z, 1e-5);
+    }
   // A start past Stop (200 > 180) or a stop before Start (45 < 90) raises and leaves the old value
   // in place. Too few slices are handled differently: 0 is raised to 1 without an error.
   EXPECT_THROW(s->SetStart(200), EAssertionFailed);
@@ -150,6 +228,33 @@
   EXPECT_EQ(s->Stop(), 180);
   s->SetSlices(0);
   EXPECT_EQ(s->Slices(), 1);
+}
+
+TEST_F(QuadricFixture, ZoneRunsFromTopDownToBottom) {
+  TGLSphere* s = CreateObject<TGLSphere>(owner);
+  s->SetSlices(4);
+  s->SetStacks(2);
+  s->SetTop(30);
+  s->SetBottom(-30);
+  s->BuildList(rci);
+  // Both ends are cut off, but the caps are off by default, so only the two bands are drawn.
+  ASSERT_EQ(Prims().size(), 2u);
+  // The sines of 30, 0 and -30 degrees. Band i lies between rims i and i + 1.
+  const float rims[] = {0.5f, 0.0f, -0.5f};
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(Prims()[i].v.size(), 10u);
+    for (size_t k = 0; k < 10; ++k) {
+      const Vx& v = Prims()[i].v[k];
+      EXPECT_NEAR(v.p.Y, rims[i + k % 2], 1e-5);
+      EXPECT_NEAR(Vec3fLength(v.p), 1, 1e-5);
+    }
+  }
+  // The upper rim of the second band is the equator, in quarter turns from longitude 0.
+  const TVector3f equator[] = {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 0, 1}};
+  for (size_t k = 0; k < 5; ++k) EXPECT_TRUE(Near(Prims()[1].v[2 * k].p, equator[k])) << k;
+  // Neither end is a pole, so every triangle has an area.
+  ExpectBandsFaceOutward(Prims(), 2, 0);
+  ExpectBandsJoined(Prims(), 2);
 }
 
 TEST_F(QuadricFixture, RaysHitTheFullSphere) {
@@ -241,6 +346,9 @@
       Vec3fScaleInPlace(sp, 2);  // the sphere scales with a matrix
       EXPECT_TRUE(Near(ell[i].v[k].p, sp, 1e-5f)) << i << "/" << k;
     }
+  // The same points in the same order also give the same front side and the same rims.
+  ExpectBandsFaceOutward(ell, 16, 2);
+  ExpectBandsJoined(ell, 16);
 }
 
 }  // namespace
